The tests of the short element paths and of whole-row access only use the routines that take `std::string` and `bool` arrays. The forms made for C callers are not exercised here: string cells read into and written from the caller's own bytes, and rows of a row-ordered table moved straight to and from the caller's arrays. An unterminated text, a store past the buffer or a wrong null flag would go unnoticed.

Please cover these forms in both directions. Check that they agree with the ordinary routines, and that they leave everything untouched where they decline a call.

The file's opening comment says what is compared: the short path and whole rows, against the general path and against an independent reader of the bytes. In the places I am about to touch, every text is read into a `std::string`, and `read_all` is the comparison of cells used for the two paths. The library also has a second set of entry points for C callers: `tbegtt_chars` and `tbeptt_chars` for single string cells, and `tbrgt_into`, `tbrgtt_into` and `tbrptt_from` for rows.

Those routines deserve their own cases because they have failure modes that the `std::string` forms do not have. A string object cannot lack its terminator, and it cannot be overrun by one byte without the library misusing the object itself. A caller's raw buffer can suffer both. The routines also report with a `bool` that they decline a call, and a caller then falls back on the ordinary routine. If a declined call had already stored something, that fallback would hide the damage or build on it.

The contract stated with the declarations is precise enough to test. The cell forms serve string cells of binary tables without a row selector in existing rows (and, when writing, in the rows that `tbept*` extends in place), and return false with nothing done elsewhere. The row forms raise the row checks first and then return false for cases such as another table type. I take my expectations from those statements and from agreement with the ordinary routines, and I avoid results that the contract leaves open.

For cell reads I want a helper, `chars_of`, that makes the raw buffer observable. It allocates `maxch + 2` bytes filled with `'#'`, calls `tbegtt_chars`, and requires that the last byte is still `'#'`. The returned text ends at the first zero byte. If the routine forgets the terminator, no zero byte is found, the filler becomes part of the result, and the comparison fails.

Take a limit of 5 and a cell of thirty `z` characters. The buffer is 7 bytes long. A correct read stores `zzzzz` and a zero byte, which leaves the seventh byte as `#`, so the helper returns `zzzzz`. A read without the terminator gives `zzzzz##`, and a read that stores one byte too many changes the last `#`. Today `short_path_agrees` makes no such call, so neither mistake would show there.

The natural home for the main comparison is `short_path_agrees`, because it already receives the table type and already holds a fast and a general table. After `fast_cells` is taken, each row's text is read with limits 5, `kTextChars` and 40, through `chars_of` and through `tbegtt`. The three limits cover a cut text, an exact fit and spare room. A separate test with its own tables would repeat the setup that this function already has.

For cell writes I use the byte comparison of the two files. Before the cross-type writes, each text cell of the fast table is emptied with `tbeptt` and then written again with `tbeptt_chars` from `text_of(row).c_str()`. The general table does not go through this pass. Emptying first matters: writing the same text over itself would pass even if `tbeptt_chars` returned true and stored nothing.

The same function also gives a cheap place to check the selector case. While `fast.select_all()` is in force, `tbegtt_chars` must return false and leave a buffer of `#` characters alone, and `tbeptt_chars` must return false for `"not written"`. If that text did reach row 1, the files would differ in the comparison that the comment about caller types already promises below.

`EdgesKeepTheirErrors` checks that `tbegtd` raises for a bad row and leaves `x` at 42. The C form behaves differently there, since it declines instead of raising, so I put its cases right after that check. Rows 2 and 0 of a one-row table and the integer column `I` all have to give false. Trying to write `"17"` into `I` must also give false, and the cell must still read 1000.

A few inputs exist only in the C form of the write, and they get a test of their own. A null pointer counts as an empty text. A text of 40 `y` characters is longer than the cell, so I compare it with what `tbeptt` stores from the same text, and I read `D` in the following row to catch an overrun. Growth is tried at row 5, the next row, and at row 8, past a gap. The contract does not say for every such row whether the direct form serves it, so the test falls back on `tbeptt` as a caller would, and checks the outcome instead of the return value.

For rows read into arrays, the four numeric overloads of `tbrgt_into` need the same check, so a template, `expect_row_into`, takes the matching `tbrgt*` routine as its reference. It reads once with flags and once with a null flag pointer, because both are allowed. The flags start at -1, so a flag that is never set for a defined value shows up as a mismatch. Texts go through `tbrgtt_into` with the same column given twice, and the two buffers start out full of `#`.

The row forms decline a row that the file does not hold whole. To keep that from deciding the result, I add a `reopen` member to `Table`, which closes the table, opens it in a given mode and looks its columns up again with `column_at`. The pointers in `col` belong to the closed descriptor, so they have to be refreshed. With row numbers 0 and 7 on a six-row table, I require the same error code as `tbrgtd` and an untouched destination. A column-ordered table and a text read that includes `I` must be declined with nothing stored.

For `tbrptt_from` I build two tables with equal contents, write one with `tbrptt` and the other from `const char*` arrays, and compare every cell with `read_all`. Comparing the files byte for byte is tempting, but the contract does not say what lies after a shorter text's terminator, so equal cells are the safer requirement. Rows 4 and 5 exist and must be served directly. Row 7 is new, so the fallback is allowed, and both tables must end with 7 rows. Row 5 also has to read back 12.5 in `R`, so that two tables that are wrong in the same way do not pass.

No library code changes, and the existing assertions stay as they are. The opening comment needs a sentence for the C forms, since it describes the file's coverage. The one point that still rests on the stated contract is that `tbeptt_chars` and `tbegtt_chars` return true for each existing row of both table types; if either declined one, the new checks would name the row.

@@ -1,6 +1,8 @@
 // The short element path of a row- or column-ordered table without a row selector, and whole rows
 // read and written as one span of the row: both against the general path (the same table seen
-// through a selector of every row) and against an independent reader of the file's bytes.
+// through a selector of every row) and against an independent reader of the file's bytes.  Also
+// their forms for C callers (texts in the caller's bytes, rows in the caller's arrays), against the
+// element and row routines they stand in for.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -47,6 +49,12 @@
     void close() {
         tbtclo(tp);
         tp = nullptr;
+    }
+    // Closed and opened again: the file holds every row, and the columns are looked up anew.
+    void reopen(int iomode) {
+        close();
+        tp = tbtopn(path, iomode, nullptr);
+        for (int k = 0; k < NCOLS; ++k) col[k] = column_at(tp, k + 1);
     }
     // Every row seen through a selector: the general path (row map, back-end dispatch).
     void select_all() {
@@ -108,6 +116,31 @@
     return out;
 }
 
+// A string cell read into a C caller's maxch + 1 bytes; the byte after them must stay as it was.
+std::string chars_of(TableDescriptor* tp, ColumnDescriptor* cp, int row, int maxch) {
+    std::string buf(static_cast<std::size_t>(maxch) + 2, '#');
+    EXPECT_TRUE(tbegtt_chars(tp, cp, row, buf.data(), maxch)) << row;
+    EXPECT_EQ(buf.back(), '#') << row;
+    return buf.substr(0, buf.find('\0'));
+}
+
+// n cells of a row read into a C caller's arrays, with null flags and without, against the row
+// routine of the same type.
+template <class V, class Get>
+void expect_row_into(TableDescriptor* tp, ColumnDescriptor* const* cols, int n, int row, Get get) {
+    V want[NCOLS] = {}, got[NCOLS] = {}, bare[NCOLS] = {};
+    bool undefined[NCOLS] = {};
+    int flags[NCOLS] = {-1, -1, -1, -1, -1, -1};
+    get(tp, cols, want, undefined, n, row);
+    ASSERT_TRUE(tbrgt_into(tp, cols, got, flags, n, row));
+    ASSERT_TRUE(tbrgt_into(tp, cols, bare, nullptr, n, row));
+    for (int k = 0; k < n; ++k) {
+        EXPECT_EQ(got[k], want[k]) << k;
+        EXPECT_EQ(bare[k], want[k]) << k;
+        EXPECT_EQ(flags[k] != 0, undefined[k]) << k;
+    }
+}
+
 std::string file_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -168,6 +201,12 @@
         put_row_cells(general.tp, general.col, row, 7);
         general.select_none();
     }
+    // The texts written again from a C caller's bytes, each over an emptied cell, in the fast table
+    // only: its file must still be the same as the general one's.
+    for (int row = 1; row <= kRows; ++row) {
+        tbeptt(fast.tp, fast.col[T], row, "");
+        EXPECT_TRUE(tbeptt_chars(fast.tp, fast.col[T], row, text_of(row).c_str())) << row;
+    }
     // Caller types other than the column's own, through both paths (the files are compared below).
     auto cross = [](Table& t) {
         for (int row = 7; row <= kRows; row += 7) {
@@ -184,8 +223,20 @@
     cross(general);
     general.select_none();
     const std::string fast_cells = read_all(fast.tp, fast.col);
+    for (int row = 1; row <= kRows; ++row) {
+        for (const int maxch : {5, kTextChars, 40}) {  // cut, just fitting, with room to spare
+            std::string text;
+            tbegtt(fast.tp, fast.col[T], row, text, maxch);
+            EXPECT_EQ(chars_of(fast.tp, fast.col[T], row, maxch), text) << row << " " << maxch;
+        }
+    }
     fast.select_all();
     EXPECT_EQ(read_all(fast.tp, fast.col), fast_cells);
+    // Under a selector the C caller's forms decline and do nothing.
+    std::string kept(kTextChars + 1, '#');
+    EXPECT_FALSE(tbegtt_chars(fast.tp, fast.col[T], 1, kept.data(), kTextChars));
+    EXPECT_EQ(kept, std::string(kTextChars + 1, '#'));
+    EXPECT_FALSE(tbeptt_chars(fast.tp, fast.col[T], 1, "not written"));
     fast.select_none();
     EXPECT_NE(fast_cells.find("1.6e+308"), std::string::npos);  // undefined doubles map back
 
@@ -221,6 +272,16 @@
     EXPECT_EQ(tbcells_test::error_code_of([&] { tbegtd(table.tp, table.col[D], 0, x); }, &msg), 1);
     EXPECT_EQ(msg, "row number less than one is invalid");
     EXPECT_EQ(x, 42);
+    // The C caller's forms decline such rows, and columns not of strings, with nothing done.
+    std::string kept(kTextChars + 1, '#');
+    EXPECT_FALSE(tbegtt_chars(table.tp, table.col[T], 2, kept.data(), kTextChars));
+    EXPECT_FALSE(tbegtt_chars(table.tp, table.col[T], 0, kept.data(), kTextChars));
+    EXPECT_FALSE(tbegtt_chars(table.tp, table.col[I], 1, kept.data(), kTextChars));
+    EXPECT_EQ(kept, std::string(kTextChars + 1, '#'));
+    EXPECT_FALSE(tbeptt_chars(table.tp, table.col[I], 1, "17"));
+    int first = 0;
+    tbegti(table.tp, table.col[I], 1, first);
+    EXPECT_EQ(first, 1000);
     // A write three rows past the end: the rows between are undefined.
     tbepti(table.tp, table.col[I], 4, 5);
     EXPECT_EQ(table.tp->nrows, 4);
@@ -296,3 +357,101 @@
     tbegts(table.tp, table.col[S], 4, sv);
     EXPECT_EQ(sv, -16);
 }
+
+// Texts from a C caller's bytes: a null text, one longer than the cell, and rows past the end
+// (through tbeptt where the direct form declines, as its callers do).
+TEST(ElementPaths, TextsFromTheCallersBytes) {
+    TempDir dir;
+    Table table(dir.file("chars.tab"));
+    ColumnDescriptor* const text = table.col[T];
+    for (int row = 1; row <= 4; ++row) put_row_cells(table.tp, table.col, row, 0);
+    EXPECT_TRUE(tbeptt_chars(table.tp, text, 1, nullptr));
+    EXPECT_EQ(chars_of(table.tp, text, 1, kTextChars), "");
+    const std::string longer(kTextChars + 10, 'y');
+    EXPECT_TRUE(tbeptt_chars(table.tp, text, 2, longer.c_str()));
+    tbeptt(table.tp, text, 3, longer);
+    EXPECT_EQ(chars_of(table.tp, text, 2, 40), chars_of(table.tp, text, 3, 40));
+    double dv = 0;
+    tbegtd(table.tp, table.col[D], 3, dv);  // nothing ran over into the next row
+    EXPECT_EQ(dv, 3 * 1.25);
+    for (const int row : {5, 8}) {  // the next row, then one past a gap
+        if (!tbeptt_chars(table.tp, text, row, "grown")) tbeptt(table.tp, text, row, "grown");
+        EXPECT_EQ(table.tp->nrows, row);
+        EXPECT_EQ(chars_of(table.tp, text, row, kTextChars), "grown");
+    }
+    EXPECT_EQ(chars_of(table.tp, text, 7, kTextChars), "");
+}
+
+// Rows read straight into a C caller's arrays agree with tbrgt* in every numeric type and in text;
+// a row that is not there raises the same error, and a call that is declined stores nothing.
+TEST(ElementPaths, RowsIntoTheCallersArrays) {
+    TempDir dir;
+    Table table(dir.file("into.tab"));
+    for (int row = 1; row <= 6; ++row) put_row_cells(table.tp, table.col, row, 0);
+    table.reopen(READ_ONLY);
+    ColumnDescriptor* numbers[] = {table.col[S], table.col[D], table.col[R], table.col[I], table.col[D]};
+    ColumnDescriptor* texts[] = {table.col[T], table.col[T]};
+    const std::string blank(kTextChars + 1, '#');
+    bool undefined[2] = {};
+    for (int row = 1; row <= 6; ++row) {
+        SCOPED_TRACE(row);
+        expect_row_into<double>(table.tp, numbers, 5, row, tbrgtd);
+        expect_row_into<float>(table.tp, numbers, 5, row, tbrgtr);
+        expect_row_into<int>(table.tp, numbers, 5, row, tbrgti);
+        expect_row_into<short>(table.tp, numbers, 5, row, tbrgts);
+        std::string want[2], got[2] = {blank, blank};
+        char* const into[] = {got[0].data(), got[1].data()};
+        int flags[2] = {-1, -1};
+        tbrgtt(table.tp, texts, want, undefined, kTextChars, 2, row);
+        ASSERT_TRUE(tbrgtt_into(table.tp, texts, into, flags, kTextChars, 2, row));
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(got[k].substr(0, got[k].find('\0')), want[k]) << k;
+            EXPECT_EQ(flags[k] != 0, undefined[k]) << k;
+        }
+    }
+    double kept[2] = {42, 42}, other[2] = {};
+    for (const int row : {0, 7}) {
+        const int code =
+            tbcells_test::error_code_of([&] { tbrgtd(table.tp, numbers, other, undefined, 2, row); });
+        EXPECT_NE(code, 0) << row;
+        EXPECT_EQ(tbcells_test::error_code_of([&] { tbrgt_into(table.tp, numbers, kept, nullptr, 2, row); }), code);
+    }
+    ColumnDescriptor* mixed[] = {table.col[T], table.col[I]};
+    std::string untouched[2] = {blank, blank};
+    char* const into[] = {untouched[0].data(), untouched[1].data()};
+    EXPECT_FALSE(tbrgtt_into(table.tp, mixed, into, nullptr, kTextChars, 2, 1));
+    EXPECT_EQ(untouched[0], blank);
+    EXPECT_EQ(untouched[1], blank);
+    Table columns(dir.file("columns.tab"), TBL_TYPE_S_COL);
+    put_row_cells(columns.tp, columns.col, 1, 0);
+    EXPECT_FALSE(tbrgt_into(columns.tp, columns.col, kept, nullptr, 2, 1));
+    EXPECT_EQ(kept[0], 42);
+    EXPECT_EQ(kept[1], 42);
+}
+
+// Rows of texts from a C caller's bytes leave the same cells as tbrptt, in rows there and past the end.
+TEST(ElementPaths, RowTextsFromTheCallersBytes) {
+    TempDir dir;
+    Table direct(dir.file("direct.tab")), plain(dir.file("plain.tab"));
+    for (Table* t : {&direct, &plain}) {
+        for (int row = 1; row <= 6; ++row) put_row_cells(t->tp, t->col, row, 0);
+        t->reopen(READ_WRITE);
+    }
+    ColumnDescriptor* to[] = {direct.col[T], direct.col[R]};
+    ColumnDescriptor* ref[] = {plain.col[T], plain.col[R]};
+    const std::string put[][2] = {{std::string(kTextChars, 'z'), "INDEF"}, {"short", "12.5"}, {"new", "-3"}};
+    const int rows[] = {4, 5, 7};
+    for (int k = 0; k < 3; ++k) {
+        const char* const from[] = {put[k][0].c_str(), put[k][1].c_str()};
+        tbrptt(plain.tp, ref, put[k], kTextChars, 2, rows[k]);
+        const bool served = tbrptt_from(direct.tp, to, from, kTextChars, 2, rows[k]);
+        EXPECT_TRUE(served || rows[k] == 7) << rows[k];
+        if (!served) tbrptt(direct.tp, to, put[k], kTextChars, 2, rows[k]);
+    }
+    EXPECT_EQ(direct.tp->nrows, 7);
+    EXPECT_EQ(plain.tp->nrows, 7);
+    EXPECT_EQ(read_all(direct.tp, direct.col), read_all(plain.tp, plain.col));
+    float rv = 0;
+    tbegtr(direct.tp, direct.col[R], 5, rv);
+    EXPECT_EQ(rv, 12.5f);
+}
